The two ResetLook tests, one with the IK driver and one without it, each spell out the same starting look rotation and aim target and the same checks that both return to zero. The two copies can drift apart, although the result should be the same with or without the driver. State these shared values and checks once, while both tests keep checking everything they check today.

Both tests make the same claim about ResetLook. The look rotation starts at (10, 20, 0), the aim target starts at (0, 0, 30), and after the call both must be zero. Today each test writes those two assignments and those two ExpectNear checks itself. Nothing connects the copies, so someone could change a starting value or drop a check in one test, and the other would still pass without showing the difference. The name of the second test says that the look and aim are "still" straightened without the driver, so the common expectation ought to exist in one place.

I put the shared parts into two small static members of the fixture, TurnLookAndAimAway and ExpectLookAndAimStraight. One helper that also calls ResetLook would be shorter, but it would hide the call under test inside the fixture. With two helpers, each test still reads as setup, call and checks, and the IK assertions keep their place between the call and the final checks. I also considered one test parameterised on the presence of the driver. The test with the driver has five further checks on the CharacterIK object, though, so the body would need a branch on the parameter, and the descriptive test names would change.

The values do not change. With the driver, the player still enters ResetLook with a rotation of (10, 20, 0) and an aim target of (0, 0, 30), and both are compared with Vector3::Zero() afterwards. Without the driver the sequence is the same. If ResetLook skipped the aim target in either configuration, its z would still be 30 and the check would fail, under the present lines and under the new ones alike. The order of statements within each test stays as it is too, so the look weight of 0.25 is still set before the look and aim are turned away.

The starting values have to differ from zero, because a reset that did nothing would otherwise pass. That requirement now belongs to the helper that writes them, so its comment states it. The checking helper takes the character by const reference, since it only reads two fields. The assignments to ikActive, lookTarget and the look weight stay in the first test, because they concern only a character that has the driver. The EXPECT_FALSE on HasCharacteIK stays in the second test, because it confirms that the rig really lacks the driver.

One cost is that a failing check may now be reported at a line inside the helper instead of in the test body. Each test calls the checking helper only once, so the test name still says which configuration failed, and I see no need for a SCOPED_TRACE. No new case is needed, because the two tests already pin down the behaviour with and without the driver.

@@ -117,6 +117,19 @@
         return weapon;
     }
 
+    // Gives the look rotation and the aim target values other than zero, so that a reset which skips one of
+    // them is noticed.
+    static void TurnLookAndAimAway(game::CharacterControl& player) {
+        player.Fields.lookRotation = {10.0f, 20.0f, 0.0f};
+        player.AimTargetRelative = {0.0f, 0.0f, 30.0f};
+    }
+
+    // What a look reset leaves behind, with the IK driver or without it.
+    static void ExpectLookAndAimStraight(const game::CharacterControl& player) {
+        ExpectNear(player.Fields.lookRotation, Vector3::Zero());
+        ExpectNear(player.AimTargetRelative, Vector3::Zero());
+    }
+
     ControlSettingsStub* settings = nullptr;
 };
 
@@ -271,8 +284,7 @@
     ik.ikActive = false;
     ik.lookTarget = {1.0f, 2.0f, 3.0f};
     ik.SetLookWeight(0.25f);
-    player.Fields.lookRotation = {10.0f, 20.0f, 0.0f};
-    player.AimTargetRelative = {0.0f, 0.0f, 30.0f};
+    TurnLookAndAimAway(player);
     player.ResetLook();
     EXPECT_TRUE(ik.ikActive);
     ExpectNear(ik.lookTarget, Vector3::Zero());
@@ -281,18 +293,15 @@
     // before the solver has run again.
     ExpectNear(ik.AfterIKPositions.Head, {10.0f, 1.7f, 0.1f});
     ExpectNear(ik.AfterIKPositions.Spine, {10.0f, 1.3f, 0.0f});
-    ExpectNear(player.Fields.lookRotation, Vector3::Zero());
-    ExpectNear(player.AimTargetRelative, Vector3::Zero());
+    ExpectLookAndAimStraight(player);
 }
 
 TEST_F(LookTest, ResetLookWithoutTheIKDriverStillStraightensTheLookAndAim) {
     game::CharacterControl& player = RiggedPlayer(false);
     EXPECT_FALSE(player.StaticFlags.HasCharacteIK);
-    player.Fields.lookRotation = {10.0f, 20.0f, 0.0f};
-    player.AimTargetRelative = {0.0f, 0.0f, 30.0f};
+    TurnLookAndAimAway(player);
     player.ResetLook();
-    ExpectNear(player.Fields.lookRotation, Vector3::Zero());
-    ExpectNear(player.AimTargetRelative, Vector3::Zero());
+    ExpectLookAndAimStraight(player);
 }
 
 TEST_F(LookTest, RevivalResetsTheLook) {
